The company information window gives no sign that a box holds text which has not been saved. A clerk can change the address, press one of the maintenance buttons, which leave the boxes alone, and go away believing the new address is stored. Please have the window say, while someone is working in it, which boxes currently differ from what was last loaded, using the captions the clerk sees. The notice should go away when the old text is typed back or when the boxes are filled again after an update. What gets saved should not change.

The window fills five boxes from the company's row and then forgets what it put there. LoadCompanyFields calls setText on each box with the matching field, and no copy of the loaded text is kept. From then on a loaded text and a typed text look exactly the same. The opening comment says that the two maintenance buttons leave the boxes alone, so a clerk who types a new address and presses one of them still sees the new address, although it has not been stored.

Take a row whose Address2 field, shown under the caption "City", holds "Ward 4". The clerk changes the box to "Ward 5" and saves nothing. With the present lines the box reads "Ward 5" and nothing else in the window differs. With the new lines a notice between the boxes and the buttons reads "Not saved yet: City". If the clerk types "Ward 4" back, the notice is empty again.

To decide this I need the loaded text beside the current one. The class declaration stays as it is, so I keep the loaded text on the box itself, as a dynamic property whose name is held in the constant StoredText. LoadCompanyFields writes it straight after setText and takes it from box->text(), so the comparison is always between two texts read from the same widget. A Null column then causes no false notice, because a null QString and an empty one compare equal.

QLineEdit already has a modified flag, and I considered using it. It answers a different question, though: whether the user has edited the box, not whether the text differs. Typing a letter and deleting it again leaves the flag set, and the notice would then name a box that holds exactly the loaded text. Comparing the two texts also treats a text set by code in the same way as one typed by hand.

Another possibility is to ask for confirmation when the window is closed. That would interrupt a step that runs straight through today, and it would come too late for someone who presses a maintenance button and leaves the window open. Putting a mark on each caption would also work, but it means finding the caption label that belongs to each box. One line that lists the captions is simpler, and Bindings already supplies those captions in the right order.

The work goes into a file-local function, showUnsaved, which walks the five boxes with the same index as Bindings, collects the captions of those that differ and sets the notice. It finds the notice by object name, since there is no member for it. The boxes are public members of frmCompany, so a function outside the class can read them. This adds one more list that must follow the order of Bindings. The comment above the table names the places that depend on the order, so it has to name this one as well.

In wireWindow each box's textChanged signal calls showUnsaved. I prefer that signal to textEdited because it fires for every change of text, whether it comes from the keyboard, a paste or code. The notice exists by then, because buildWindow runs before wireWindow. The signal also fires while the boxes are being filled, at a moment when the new text is in place but the remembered text is still the old one. For that reason both the clearing and the loading call showUnsaved once more when their loops are done, and the value set last is the correct one.

That last call is needed for a second reason. Suppose Address holds "Mill Lane" and the clerk empties the box, so the notice names Address. When an update then saves the empty text and ClearCompanyFields runs, the box is already empty and clear() changes nothing, so no signal comes. Without the explicit call the notice would go on naming a box that has just been saved. With it, the remembered text becomes empty, the two texts match and the notice goes blank.

ClearCompanyFields has to forget the remembered texts too, and not only empty the boxes. If loading then fails, for instance because the row is missing, the boxes stay empty, and a notice listing every box that used to have text would be misleading. A GST number typed in small letters counts as different even when its stored form is the same. I accept that, because the notice speaks of the text in the box, and the next successful reload settles it. The notice wraps its text, so naming all five captions need not widen the window.

A test should check that the notice is empty after loading, names "City" after that box alone is changed, and lists two captions in table order when two boxes are changed. It should also type the old text back and see the notice empty, and save an emptied Address and see it empty as well. Saving itself is not involved, since the property is only read for the notice.

@@ -3,7 +3,8 @@
  * table Bindings ties a caption and a record field to each box by position, and loading and saving
  * both walk it with the same index. An update reads the row afresh, checks the GST number, copies
  * the boxes over it, saves, and then fills the boxes again from the database. The two maintenance
- * buttons leave the boxes alone.
+ * buttons leave the boxes alone. A notice between the boxes and the buttons names every box whose
+ * text differs from what was last loaded into it.
  */
 #include "companies/frmCompany.h"
 
@@ -45,15 +46,37 @@
     const char *label;
     QString data::CompanyRecord::*field;
 };
-// The order must match the lists of boxes in buildWindow, LoadCompanyFields and cmdUpdate_Click,
-// whose loops run to a fixed 5. Index 2, for example, joins the caption "City", the field Address2
-// and txtAddress2, while index 3 joins "Mobile No.", the field City and txtCity. A row moved in
-// one list alone would save text into the wrong column.
+// The order must match the lists of boxes in showUnsaved, buildWindow, LoadCompanyFields and
+// cmdUpdate_Click, whose loops run to a fixed 5. Index 2, for example, joins the caption "City",
+// the field Address2 and txtAddress2, while index 3 joins "Mobile No.", the field City and
+// txtCity. A row moved in one list alone would save text into the wrong column.
 const Binding Bindings[] = {{"Company Name", &data::CompanyRecord::CompanyName},
                             {"Address", &data::CompanyRecord::Address},
                             {"City", &data::CompanyRecord::Address2},
                             {"Mobile No.", &data::CompanyRecord::City},
                             {"GST No.", &data::CompanyRecord::GSTNo}};
+
+// The property of a box that keeps the text last loaded into it.
+const char StoredText[] = "storedText";
+// The object name of the notice, by which showUnsaved finds it.
+const QString UnsavedName = QStringLiteral("lblUnsaved");
+
+// Names in the notice the boxes whose text is not the one last loaded, by their captions and in
+// the order of Bindings; the notice is empty when there is none.
+void showUnsaved(const frmCompany *window)
+{
+    const QLineEdit *boxes[] = {window->txtCompanyName, window->txtAddress, window->txtAddress2,
+                                window->txtCity, window->txtGSTNo};
+    QStringList captions;
+    for (int i = 0; i < 5; ++i) {
+        if (boxes[i]->text() != boxes[i]->property(StoredText).toString())
+            captions.append(QString::fromLatin1(Bindings[i].label));
+    }
+    QString notice;
+    if (!captions.isEmpty())
+        notice = QStringLiteral("Not saved yet: ") + captions.join(QStringLiteral(", "));
+    window->findChild<QLabel *>(UnsavedName)->setText(notice);
+}
 
 } // namespace
 
@@ -92,6 +115,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    // Wraps, so that naming all five boxes need not widen the window.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(UnsavedName);
+    unsaved->setWordWrap(true);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
 }
 
@@ -101,8 +129,10 @@
     data::installKeyFilter(txtCompanyName, data::KeyPressNoQuotes);
     // Enter moves from box to box.
     auto *entry = new ui::EntryForm(this);
-    for (QLineEdit *box : {txtCompanyName, txtAddress, txtAddress2, txtCity, txtGSTNo})
+    for (QLineEdit *box : {txtCompanyName, txtAddress, txtAddress2, txtCity, txtGSTNo}) {
         entry->addField(box);
+        connect(box, &QLineEdit::textChanged, this, [this] { showUnsaved(this); });
+    }
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
     connect(cmdTags, &QPushButton::clicked, this, [this] { cmdTags_Click(); });
@@ -117,10 +147,15 @@
         LoadCompanyFields();
 }
 
+// Forgets the loaded texts too, so boxes left empty by a failed load are not named as unsaved.
 void frmCompany::ClearCompanyFields()
 {
-    for (QLineEdit *box : {txtCompanyName, txtAddress, txtAddress2, txtCity, txtGSTNo})
+    for (QLineEdit *box : {txtCompanyName, txtAddress, txtAddress2, txtCity, txtGSTNo}) {
         box->clear();
+        box->setProperty(StoredText, QString());
+    }
+    // A box that was empty already sends no textChanged.
+    showUnsaved(this);
 }
 
 // Runs at the start and again after an update. A missing row is raised as an error rather than
@@ -133,8 +168,12 @@
             throw db::noCurrentRecord();
         QLineEdit *boxes[] = {txtCompanyName, txtAddress, txtAddress2, txtCity, txtGSTNo};
         // A Null column shows as an empty box.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             boxes[i]->setText(company.*Bindings[i].field);
+            boxes[i]->setProperty(StoredText, boxes[i]->text());
+        }
+        // setText sends textChanged before the new text is kept, so the notice is set once more.
+        showUnsaved(this);
     } catch (const db::DbError &e) {
         ui::errorBox(e.number(), e.description(), false, this);
     }
